The menu fixture gives heroes, skills and items their ids by the order in which the constructor adds them, and the header's enums are expected to match. Nothing ties the two together. A record added in the wrong place shifts the later ids, and tests then act on the wrong item or skill and fail in confusing ways, or even pass. Please make the running test fail, naming the record, whenever a hero, skill or item does not get the id its enum entry gives it, or "Dead" is not the first status. The data itself should stay as it is.

The constructor fills the database by hand, and the id of each record is simply its position in its list. The comment at the top of the constructor says so: entries are numbered from 1 in the order of the calls, so Potion is 1 and Dust is 17. The tests refer to these records through enums in the header, such as kElixir or kTeleport. So the same order is written down twice, and the only thing keeping the two copies equal is a comment that asks the next person to append at the end.

That is weak, because the mistake is easy to make and hard to recognise. A call such as Item("Elixir", 6) carries a name and a type, but no hint of which enum entry it is meant to be. If the order drifts, the constructor finishes without complaint and the tests use whatever record now sits at the number they ask for.

Take a concrete case. Someone adds an item called "Ether" right after Potion and puts its enum entry at the end, where it gets the value 18. Under the present lines Ether receives id 2, Elixir receives 3, and so on up to Dust, which receives 18. A test that asks for kElixir, which is 2, now works with Ether. What it reports is a wrong sound or wrong HP, and the reader starts looking in the menu scene rather than in the fixture.

With the new lines, the same mistake is reported where it happens. Adding Ether under its own entry compares 2 with 18 and fails, with the name Ether in the message. Elixir then compares 3 with 2 and fails as well, and so does each later item. The first failure in the output is the misplaced record itself, which is what the person needs to see.

A swap is the quieter variant. If the Wand and Fan lines change places, Fan gets 12 and Wand gets 13. Both are type 9 items that carry a skill, so a test that only looks at whether something was used could still pass. Under the new lines both calls fail, while the items around them keep their ids and stay silent.

The comparison itself goes into one small function, ExpectId, which takes any catalog record and the expected number. TCatalogItem is the common base that holds ID and Name, so heroes, skills, items and statuses can all go through the same function without a template. The message begins with the record's name, because two bare numbers would not tell anyone which line to look at. For that reason the name has to be set before the check runs, and in the hero loop and for Dead the check follows the assignment of the name.

I use EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, which does not work in a constructor or in a lambda that returns a reference. The non-fatal form also suits the case better, since the remaining records are still added and the full pattern of shifted ids appears at once. The test body still runs after such a failure, but the test is already marked as failed, and these messages come first.

For skills and items I want the enum entry at the call, so that each line says which id it stands for. Item and Skill are declared in the header and tests may call them directly to add records of their own, so their signatures have to stay. Two local lambdas, addSkill and addItem, wrap them instead. Each one takes the enum entry first, passes the rest on unchanged, checks the id and returns the same reference, so assignments such as .Field33 = 50 continue to work on the result.

The lambdas take SkillId and ItemId rather than a plain integer. That way the compiler rejects addItem(kHeal, ...) outright, although kHeal and kPotion are both 1 and a runtime comparison of numbers could not tell them apart. Inside the lambda the entry converts to int32_t when it reaches ExpectId, so there is no comparison between an enum and a signed integer to draw a warning.

One alternative is a single block at the end of the constructor that looks up each id and compares the name. It would work, but it adds a third list to maintain, and a new record left out of it would go unchecked. Another is to create each record under an explicit id, so that order no longer matters. The comments present the order as the rule for the whole fixture, though, and an explicit id would let gaps appear unnoticed. Checking the existing rule is the smaller step.

Heroes are added in a loop over four names, so the loop now runs over pairs of enum entry and name. Wren, Tam, Ivy and Oak are still added in that order with the same curves. This check matters for Tam in particular, because the line after the loop looks up kTam to set TwoWeapons. If the names were reordered, the second weapon would go to another hero and only the equipment tests would notice.

Statuses have no enum, but one of them has a fixed position all the same. The comment above Dead says it has to stay first, because Revive's single condition flag stands for the first position. ExpectId(dead, 1) turns that sentence into a check. Stone and Poison have no such constraint stated in these lines, so I leave them alone, and the same goes for the Chime animation.

On the present data every check passes. The eight skill calls run from Heal at 1 to HalfOdd at 8, the seventeen item calls run from Potion at 1 to Dust at 17, and both follow the enum order. No name, type, scope, cost or bonus changes, so tests that call MakeParty({1, 2}) or press keys through the scene work on the same records as before. Records that a test adds by calling Item or Skill itself are not checked, which is right, since they have no entry in the header.

I don't plan a separate test for this, because every test built on the fixture runs the checks in its constructor. What should be tried by hand once is the failing side: swapping two item lines should fail with exactly those two names. The file also needs gtest and utility among its includes, since it now uses EXPECT_EQ and std::pair directly, and the two comments about ordering should say that the order is now checked.

@@ -2,19 +2,34 @@
  * Fills a small database by hand and drives the menu scene over it one frame at a time. The
  * constructor adds the records; a test then makes a party, opens the scene, sends keys and reads
  * back the sounds played or the member order. Keys can only be sent once the scene is open, and
- * the ids that tests use rest on the order in which records are added here.
+ * the ids that tests use rest on the order in which records are added here. The constructor checks
+ * each hero, skill and item against its enum entry in the header as it adds it.
  */
 #include "tests/scenes/MenuFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <initializer_list>
+#include <utility>
 
 namespace kestrel::test {
+
+namespace {
+
+// Fails the running test when the record did not get this id, which means that it was added in the
+// wrong place. Not fatal, since a constructor cannot end the test; the records after it are still
+// added and checked. The record needs its name first, for the message.
+void ExpectId(const TCatalogItem& record, int32_t id) {
+  EXPECT_EQ(record.ID, id) << record.Name << " is not added at its place in the list";
+}
+
+}  // namespace
 
 MenuTest::MenuTest() {
   TLcfDataBase& db = DataBase();
   // Emptied first so that the entries added below are numbered from 1 in the order of the calls,
   // as the header's enums expect: Potion is 1, Dust 17. A new record belongs at the end of its
-  // list, with its enum entry, or the later ids shift.
+  // list, with its enum entry, or the later ids shift and ExpectId fails every test of the fixture.
   for (TCatalog* catalog : std::initializer_list<TCatalog*>{&db.LcfPlayer, &db.LcfItem, &db.LcfSkill, &db.LcfStatus,
                                                              &db.LcfAnimation, &db.LcfJob}) {
     catalog->Clear();
@@ -23,6 +38,7 @@
   // position.
   TLcfStatusItem& dead = *db.LcfStatus.AddNext();
   dead.Name = "Dead";
+  ExpectId(dead, 1);
   dead.Field2 = 1;
   dead.Priority = 100;
   TLcfStatusItem& stone = *db.LcfStatus.AddNext();
@@ -39,9 +55,11 @@
   chime.Timings.AddNext()->Sound.Name = "(OFF)";
   chime.Timings.AddNext()->Sound.Name = "Chime";
 
-  for (const char* name : {"Wren", "Tam", "Ivy", "Oak"}) {
+  for (const auto& [id, name] : std::initializer_list<std::pair<HeroIds, const char*>>{
+           {kWren, "Wren"}, {kTam, "Tam"}, {kIvy, "Ivy"}, {kOak, "Oak"}}) {
     TLcfPlayerItem& hero = *db.LcfPlayer.AddNext();
     hero.Name = name;
+    ExpectId(hero, id);
     InitStatCurves(hero.StatCurves);
     const int32_t values[] = {kMaxHp, kMaxSp, 20, 15, 10, 12};
     for (int32_t stat = 0; stat < 6; ++stat) {
@@ -54,59 +72,72 @@
   }
   db.LcfPlayer.Find(kTam)->TwoWeapons = 1;
 
-  TLcfSkillItem& heal = Skill("Heal", 0, 3, 5);
+  // Skill, for a record that has an enum entry: the entry comes first and the id has to match it.
+  const auto addSkill = [this](SkillId id, const char* name, uint8_t type, uint8_t scope,
+                               int32_t cost) -> TLcfSkillItem& {
+    TLcfSkillItem& skill = Skill(name, type, scope, cost);
+    ExpectId(skill, id);
+    return skill;
+  };
+  TLcfSkillItem& heal = addSkill(kHeal, "Heal", 0, 3, 5);
   heal.AffectHp = 1;
   heal.BasePower = 40;
-  TLcfSkillItem& all = Skill("HealAll", 0, 4, 10);
+  TLcfSkillItem& all = addSkill(kHealAll, "HealAll", 0, 4, 10);
   all.AffectHp = 1;
   all.BasePower = 30;
-  Skill("Teleport", 1, 3, 3);
-  Skill("Escape", 2, 0, 4);
-  Skill("Switch", 3, 0, 2).Field13 = 4;
-  TLcfSkillItem& self = Skill("Self", 0, 2, 1);
+  addSkill(kTeleport, "Teleport", 1, 3, 3);
+  addSkill(kEscape, "Escape", 2, 0, 4);
+  addSkill(kSwitchSkill, "Switch", 3, 0, 2).Field13 = 4;
+  TLcfSkillItem& self = addSkill(kSelf, "Self", 0, 2, 1);
   self.AffectHp = 1;
   self.BasePower = 25;
-  TLcfSkillItem& pricey = Skill("Pricey", 0, 3, 0);
+  TLcfSkillItem& pricey = addSkill(kPricey, "Pricey", 0, 3, 0);
   pricey.AffectHp = 1;
   pricey.BasePower = 10;
   pricey.UsePercentCost = 1;
   pricey.PercentCost = 50;
   // The cost is odd, so halving it does not come out even (7 / 2 = 3.5) and the rounding shows.
-  TLcfSkillItem& odd = Skill("HalfOdd", 0, 3, 7);
+  TLcfSkillItem& odd = addSkill(kHalfOdd, "HalfOdd", 0, 3, 7);
   odd.AffectSp = 1;
   odd.BasePower = 5;
 
-  Item("Potion", 6).Field33 = 50;
-  TLcfItemItem& elixir = Item("Elixir", 6);
+  // The same for Item.
+  const auto addItem = [this](ItemId id, const char* name, uint8_t type) -> TLcfItemItem& {
+    TLcfItemItem& item = Item(name, type);
+    ExpectId(item, id);
+    return item;
+  };
+  addItem(kPotion, "Potion", 6).Field33 = 50;
+  TLcfItemItem& elixir = addItem(kElixir, "Elixir", 6);
   elixir.Field31 = 1;
   elixir.Field32 = 100;
-  TLcfItemItem& revive = Item("Revive", 6);
+  TLcfItemItem& revive = addItem(kRevive, "Revive", 6);
   revive.Field38 = 1;
   revive.Field32 = 50;
   revive.ConditionFlagCount = 1;
   revive.ConditionFlags = {1};
-  Item("Book", 7).SkillID = kHeal;
-  TLcfItemItem& seed = Item("Seed", 8);
+  addItem(kBook, "Book", 7).SkillID = kHeal;
+  TLcfItemItem& seed = addItem(kSeed, "Seed", 8);
   seed.Field41 = 10;
   seed.Field43 = 3;
-  Item("Scroll", 9).SkillID = kTeleport;
-  Item("Lever", 10).Field55 = 3;
-  Item("Sword", 1).AttackBonus = 10;
-  TLcfItemItem& axe = Item("Axe", 1);
+  addItem(kScroll, "Scroll", 9).SkillID = kTeleport;
+  addItem(kLever, "Lever", 10).Field55 = 3;
+  addItem(kSword, "Sword", 1).AttackBonus = 10;
+  TLcfItemItem& axe = addItem(kAxe, "Axe", 1);
   axe.AttackBonus = 25;
   axe.AgilityBonus = -3;
   axe.TwoHanded = 1;
-  Item("Shield", 2).DefenseBonus = 5;
-  TLcfItemItem& ring = Item("Ring", 5);
+  addItem(kShield, "Shield", 2).DefenseBonus = 5;
+  TLcfItemItem& ring = addItem(kRing, "Ring", 5);
   ring.Field13 = 4;
   ring.Field29 = 1;
-  Item("Wand", 9).SkillID = kSelf;
-  Item("Fan", 9).SkillID = kHealAll;
-  Item("Tonic", 6).Field35 = 50;
-  Item("Charm", 5).Field27 = 1;
+  addItem(kWand, "Wand", 9).SkillID = kSelf;
+  addItem(kFan, "Fan", 9).SkillID = kHealAll;
+  addItem(kTonic, "Tonic", 6).Field35 = 50;
+  addItem(kCharm, "Charm", 5).Field27 = 1;
   // Only eight skills are added above, so id 99 finds none.
-  Item("LostBook", 7).SkillID = 99;
-  TLcfItemItem& dust = Item("Dust", 0);
+  addItem(kLostBook, "LostBook", 7).SkillID = 99;
+  TLcfItemItem& dust = addItem(kDust, "Dust", 0);
   dust.InvokesSkill = 1;
   dust.SkillID = kTeleport;
 
